When the special accounts process inserts an account, a company chart already open in the same session is not asked to refresh, so it can keep showing its rows without the new account. Please let the user choose on the panel, off by default, to refresh the open chart after the insertion. The run should say when no chart is open, and a failed refresh must not make a saved account look refused.

ExecutarProcesso ends with a success Msg built from CONTACTB, CLASSIFCONTA and DESCRCONTA, and nothing follows it. The insertion goes through plano, a module that belongs to this run, so another TVornDMPlanoEspec open in the session is not told by these lines that an account has arrived. Whether saving in that service already notifies other modules still has to be checked, but nothing here asks for it. The user then probably has to reload the chart by hand to see the account that the message has just announced.

Instancias already offers what I need: AtualizarDM runs Refresh on every open module of a class. I do not want to call it unconditionally, because a refresh probably costs a reload and may disturb rows that somebody is still editing in the chart. I therefore add a SimNao item, pAtualizarPlano, with the default "0". It has no visivel rule, since the choice makes sense for each kind of account. Its name has to be known to whoever fills the panel by alias, and its value joins the panel's saved values like any ordinary item.

Order matters in two ways. The success message comes first, because the account is saved by then and the user must learn its code whatever happens next. After that I release plano before looking for open charts. It is of the same class, and Instancias also tracks modules that callers own, so FindGlobalDataModule would otherwise find plano itself and the process would never report that no chart is open. The values in the message are read before the release, so nothing depends on plano afterwards.

If Refresh raises an ENError, letting it out would end the run as a failure although the account exists, and the user might try to insert it again. I turn it into an Aviso that says the account was included and carries the error text. EAbort is not an ENError, so it still passes through. When no chart is open, an Informacao message says so, because a user who asked for the refresh should not be left guessing.

Suppose the service returns account 1234, classification 2.1.01 and description Fornecedores. Today the run writes "Conta 1234 incluída: 2.1.01 - Fornecedores" and stops. With pAtualizarPlano at "0" it does exactly the same. With "1" and a chart open, it writes that message and the chart is refreshed; with "1" and no chart open, it also writes "Nenhum plano de contas aberto para atualizar". A test should pin down the default run, a run with a chart kept open through CriarDM, and a run with none open. It should also cover a Refresh that raises, where the success message and the warning both stay in the tree and Executar ends normally.

@@ -41,7 +41,12 @@
                .regras = {.visivel = "IGUAL ( PCONTASESPECIAIS , 1 )"},
                .listaValores =
                    "Grupo 1=1;Grupo 2=2;Grupo 3=3;Grupo 4=4;Grupo 5=5;Grupo 6=6;Grupo 7=7;Grupo 8=8;"
-                   "Grupo 9=9"}},
+                   "Grupo 9=9"},
+              {.alias = "pAtualizarPlano",
+               .caption = "Atualizar o plano de contas aberto",
+               .hint = "Recarrega o plano de contas aberto nesta sessão depois de incluir a conta",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "0"}},
     .menus = {{.categoria = "01 Cadastros\\02 Plano de Contas Específico",
                .caption = "Contas Especiais",
                .ordem = 200,
@@ -95,6 +100,25 @@
     Msg(fw::TipoMensagem::Sucesso,
         fmt::format("Conta {} incluída: {} - {}", inserida["CONTACTB"].get<std::int64_t>(),
                     inserida["CLASSIFCONTA"].get<std::string>(), inserida["DESCRCONTA"].get<std::string>()));
+
+    if (!Param("pAtualizarPlano").GetAsBool()) return;
+    // This run's own module is of the class refreshed below and is tracked as open until it is freed:
+    // it has to go first, or it would pass for an open chart.
+    plano.reset();
+    auto& instancias = GetSessao().Servico<fw::Instancias>();
+    if (!instancias.FindGlobalDataModule("TVornDMPlanoEspec")) {
+        Msg(fw::TipoMensagem::Informacao, "Nenhum plano de contas aberto para atualizar");
+        return;
+    }
+    // The account is saved by now, so an error of the refresh is only a warning: raised, it would read
+    // as a refusal of the account.
+    try {
+        instancias.AtualizarDM("TVornDMPlanoEspec");
+    } catch (const fw::ENError& e) {
+        Msg(fw::TipoMensagem::Aviso,
+            fmt::format("A conta foi incluída, mas o plano de contas aberto não foi atualizado: {}",
+                        e.what()));
+    }
 }
 
 // Objects of one source file are initialised in order of definition, so the declaration must stay
